A group row in the document tree gives its name, colour and number of documents, but it has no tooltip. To learn which documents a group holds, or whether any has unsaved changes, you have to open the group.

Give group rows a tooltip under the standard tooltip role. It should show the number of documents, how many are modified, and the first document names with modified ones marked. Long groups should be cut short with a count of the rest, and an empty group should say so. It is read when shown, so change notifications stay as they are.

For a group row, data() switches on the role. Qt::DisplayRole returns g.name, groupIDRole the id, colorRole the colour and countRole the number of documents. Qt::ToolTipRole has no case beside these, so a request for it probably falls through to an empty QVariant and a view has nothing to show on hover. The group's documents are already at hand in g.docs, so the gap is in presentation only.

I answer the standard Qt::ToolTipRole instead of inventing a role. A new role would have to be declared in the class's enum, and every consumer would have to learn it, whereas the stock item delegates already ask for Qt::ToolTipRole when the pointer rests on a row. In the document model this role carries a document's full path. Only the group-row switch gains a case, so document rows keep answering as they do now.

The text comes from a file-local function, groupTip(), which takes the document list and needs nothing else from the model. Its first line is the number of documents, followed by the number of modified ones when there are any. The names come after that, one per line, in the order the group lists them. I leave the group's name out because the row already displays it. For the modified state I use Doc::isDirty(), which is also what the document model's modifiedRole agrees with, so the tooltip and a row's unsaved mark cannot contradict each other.

Take a group holding a clean a.md and a modified b.md. Today countRole gives 2 and DisplayRole gives the tag's name, but nothing in those cases says that b.md is the one with unsaved changes. With the new case, Qt::ToolTipRole gives three lines: "2 个文档，1 个已修改", then "a.md", then "• b.md". If b.md is then saved, the next read gives "2 个文档" as its first line and both names without a mark.

A tag can collect many documents, and a tooltip taller than the screen is useless, so the names stop at tipNames, which is 10. Twelve clean documents give "12 个文档", ten names and a last line "另有 2 个". Exactly ten documents give ten names and no last line, because the remainder is added only when the size exceeds the limit. The modified count still covers the whole list, so a modified document in twelfth place is counted even though its name is cut off. The untagged group can be listed with no documents when there are no other groups, and for that case the text is simply "没有文档".

The remaining question is notification. sync() emits dataChanged for a group row with DisplayRole, colorRole and countRole when the name, the colour or the count changes. The tooltip depends on more than that: renaming a document or editing its text changes it too, while the group's own fields stay the same. Adding Qt::ToolTipRole to that list would therefore announce only some of the changes and suggest that the rest never happen. Announcing them all would mean a group-row signal for changes that no painted part of the row reflects.

Item views read a tooltip at the moment they show it, so I compute it on each read, store nothing and leave the emitted roles alone. The cost is one pass over the group's documents per hover, which is small. Code that copies the tooltip elsewhere would have to read it again itself, so I state this in a comment beside the emission, where someone would otherwise be tempted to add the role. The overview comment at the top of the file gets a sentence about it as well.

A test should pin down the two-document example, including the mark and its disappearance after a save, the boundary between ten and eleven documents, and the text of the empty untagged group. It should also check that a document row's tooltip still equals the one from the document model, and that the roles sent for a group row are still the same three.

@@ -5,9 +5,46 @@
  * for each group's document rows. A document row's index carries its Group as the internal
  * pointer, while a group row carries null; index(), parent() and data() tell the two levels apart
  * by that pointer. Source row changes always re-sync, and source data changes re-sync only for
- * grouping roles before being forwarded to every row listing the document.
+ * grouping roles before being forwarded to every row listing the document. A group row's tooltip
+ * sums up its documents; it is worked out on each read and has no change signal of its own.
  */
 #include "core/DocGroupModel.h"
+
+#include <QStringList>
+
+namespace {
+
+// How many names a group's tooltip lists; further documents are only counted.
+constexpr qsizetype tipNames = 10;
+
+// A group's documents in a few lines: how many there are and how many of them are modified, then
+// their names in the listed order, the modified ones marked.
+QString groupTip(const QList<DocPtr>& docs)
+{
+    if (docs.isEmpty())
+        return QStringLiteral("没有文档");
+    qsizetype modified = 0;
+    QStringList lines;
+    // Every document is visited, so that modified ones beyond the listed names are counted too.
+    for (const DocPtr& d : docs) {
+        QString name = d->name();
+        if (d->isDirty()) {
+            ++modified;
+            name.prepend(QStringLiteral("• "));
+        }
+        if (lines.size() < tipNames)
+            lines.append(name);
+    }
+    QString head = QStringLiteral("%1 个文档").arg(docs.size());
+    if (modified > 0)
+        head += QStringLiteral("，%1 个已修改").arg(modified);
+    lines.prepend(head);
+    if (docs.size() > tipNames)
+        lines.append(QStringLiteral("另有 %1 个").arg(docs.size() - tipNames));
+    return lines.join(QLatin1Char('\n'));
+}
+
+}
 
 // A tag with no documents gives no group. A document whose tags are all missing from `tags` is
 // listed nowhere, because it is neither tagged by a listed tag nor untagged.
@@ -96,6 +133,8 @@
         if (g.name != wanted[k].name || g.color != wanted[k].color || g.docs.size() != count) {
             g.name = wanted[k].name;
             g.color = wanted[k].color;
+            // The tooltip role is left out: the tooltip also follows the documents' names and
+            // modified state, and views read it only when they show it.
             emit dataChanged(index(k, 0), index(k, 0), {Qt::DisplayRole, colorRole, countRole});
         }
     }
@@ -226,6 +265,7 @@
     const Group& g = *groups_[index.row()];
     switch (role) {
     case Qt::DisplayRole: return g.name;
+    case Qt::ToolTipRole: return groupTip(g.docs);
     case groupIDRole: return g.id;
     case colorRole: return g.color;
     case countRole: return int(g.docs.size());
